The field editor's tests stop short of two things the user meets on screen. No editor test has a value refused by the engine's own option reader, or a Linux path checked against the screen's file layer. `IsLinuxName` and `IsMaskName` have no test of their own. Cover these, including the message beside the field, its removal at the next key and the corrected value being accepted. Show too that Linux names are refused without a file layer. The Linux-name test should also leave `HOME` unset when it was unset before. Existing checks must keep their strength.

I start from the editor fixture. Its `Edit` helper calls `EditField` with arguments that end at `kMessageColumn`, so the trailing `engineOption` parameter always takes its default of 0. The header says that a numeric field with an option must also satisfy the engine's option reader. That path cannot be reached through the fixture today, although it is where a user would notice a mistake.

The file layer has the same gap. `MenuScreen` carries a `files` pointer for field values written as Linux paths, and it is null by default. `EditField` takes no such pointer as an argument, so it has to come from the screen. If the editor forgot to hand it on, the table that calls `CheckFieldValue` directly with a layer would still pass, while every Linux path typed in the menu would be refused.

For the engine option, take the shape `u0,48` and the typed value `0.2,1,0,0`. Through the present `Edit`, the field checks only its own range, accepts the value and returns it. With option `L` passed along, Enter must leave `must be 4 numbers 0 to 48` beside the field, and typing `0.5,1,0,0` must then be accepted. I also keep the case without an option, because there the same value has to pass. Otherwise a range that had simply become too strict would look like a correct engine refusal.

A blank brightness makes the contrast sharper, since the refused text is empty. Pressing Enter at once in `o0,200` returns an empty value without an option. With option `B` it must give `must be 1 to 3 integers 0 to 200`. This case is useful because the message then appears after a single key, which a careless index into the snapshots would get wrong.

The existing test for a bad value already knows what a refusal looks like: the padded message, the cursor at `kColumn` in the cursor attribute, the bad value still shown, the message gone at the next key, and the new value in place of the old one. Copying those checks for each new case would be long and would drift. I therefore move them into one fixture helper, `ExpectRefusal`, and let the old test call it with `250` and `10`.

The indices have to follow from the text lengths. A snapshot is taken before each key is read. For `250` the Enter is read at index 3 and the message is visible at index 4, which is `refused.size() + 1`. The next snapshot has the message area blank again. The total is both lengths plus two Enters: 3 + 2 + 2 gives the 7 that the old test asserts. For `0.2,1,0,0` and `0.5,1,0,0` it is 9 + 9 + 2, so 20.

No check becomes weaker in that move. The old test compares four characters of the row with `250 `, and the helper compares the refused text and one blank, which is the same thing for this input. The old test looks at five characters of the finished field, while the helper looks at the full width. The helper clears the snapshots and the script first, so that several refusals can run in one test.

For Linux paths in the editor I need a real directory tree and a `HOME` that points into it. The present Linux-name test builds both inline and tears them down at its end. I want the same setup in a second test, so a small class, `LinuxHome`, owns the directory, the `PosixDosFiles` and the environment change. Its destructor undoes them even when an assertion leaves the test early.

This also mends a flaw in the current teardown. When `HOME` is not set, `savedHome` becomes an empty string, and the final `setenv` leaves `HOME` defined but empty for whatever runs later in the process. With an optional saved value, an unset `HOME` is unset again, while a value such as `/root` is put back as it was. The constructor must do nothing if the temporary directory could not be made, because otherwise it would create `/ha` at the host root. The tests assert that the directory exists before they use it.

The table of that test has its own `FieldCase`, which holds the same four strings as `ValueCase`, and its own loop, which does what `ExpectValues` does. I give `ExpectValues` an optional file layer and use it for both. While there I add rows for the plain-file type with a missing directory, and for DOS names and devices with a layer present, since those are meant to read as before.

The opposite case belongs in the table that runs without a layer. There `~/out.pcl` must give `must be file/device name`, and the mask and plain-file types must give their own messages. `CheckFileName` already classifies `A/B` and a nine-character base name as bad, so these refusals follow from the DOS rules.

In the editor test, `~/no/a.pcl` in an `h` field must show `no directory ~/no/`, after which `~/a.pcl` is accepted. A path ending in `/` in a `g` field must come back with `*` appended and be redrawn that way. Esc must return an entry value whose directory is missing, because a user has to be able to leave such a field. I use a field of 12 characters, so that neither the text nor the blank after it reaches the message area, and I keep the paths short for the same reason.

For `IsLinuxName` and `IsMaskName` I keep to what the header promises: paths with `/`, long names, blanks and characters outside the DOS set on one side, and DOS names, masks, devices and anything with a backslash on the other. I leave out names such as `PIC~1.GIF`, because the header's wording about `~` does not settle them clearly. `C:\D?R\A.GIF` is worth including as a name that is not a mask: its wildcard sits in a directory, so it is not a valid DOS mask, and its backslash keeps it from being a Linux name.

I considered calling `EditField` directly in each new test instead of widening `Edit`. That would repeat the row, column and message column every time, and a default of 0 on the helper leaves the existing calls as they are. The editor and the value checks themselves need no change. These tests only pin down behaviour that the headers already describe, and I still have to run them to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 // The field editor driven by scripted keys, and the tests of field values: numbers and
-// colours, byte lists, DOS file names and masks, one-letter answers, and the messages
-// that keep the user in a field.
+// colours, byte lists, DOS and Linux file names and masks, one-letter answers, and the
+// messages that keep the user in a field.
 #include "menu/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,31 @@
   }
 }
 
+TEST(IsLinuxName, TellsLinuxNamesFromDosNames) {
+  // Paths with "/", and names too long for DOS, with a blank or with other characters.
+  for (const char* name : {"/tmp/out.pcl", "~/out.pcl", "ha/out.pcl", "longfilename.pcl",
+                           "page 1.prn", "été.prn"}) {
+    EXPECT_TRUE(IsLinuxName(name)) << name;
+  }
+  // A "\" makes a DOS name even of parts that DOS could not take.
+  for (const char* name : {"PICTURE.GIF", "picture.gif", "*.GIF", "LPT1", "C:\\PICS\\SUN.GIF",
+                           "C:\\PICS\\LONGFILENAME.GIF", "C:\\PICS\\A B.GIF"}) {
+    EXPECT_FALSE(IsLinuxName(name)) << name;
+  }
+}
+
+TEST(IsMaskName, TakesDosMasksAndLinuxNamesWithWildcards) {
+  for (const char* name : {"*.GIF", "PIC?.G?F", "C:\\PICS\\*.*", "~/photos/*.jpg",
+                           "/tmp/scan?.gif", "holiday_*.gif"}) {
+    EXPECT_TRUE(IsMaskName(name)) << name;
+  }
+  // The last has its wildcard in a directory: neither a DOS mask nor a Linux name.
+  for (const char* name : {"SUN.GIF", "C:\\PICS\\SUN.GIF", "LPT1", "~/photos/cat.gif",
+                           "holiday_picture.gif", "C:\\D?R\\A.GIF"}) {
+    EXPECT_FALSE(IsMaskName(name)) << name;
+  }
+}
+
 TEST(CheckChoice, AcceptsOneAllowedLetterInEitherCase) {
   struct Case {
     std::string value;
@@ -151,10 +177,10 @@
   std::string stored;
 };
 
-void ExpectValues(const std::vector<ValueCase>& cases) {
+void ExpectValues(const std::vector<ValueCase>& cases, platform::DosFiles* files = nullptr) {
   for (const ValueCase& c : cases) {
     std::string value = c.value;
-    EXPECT_EQ(CheckFieldValue(value, c.shape), c.message)
+    EXPECT_EQ(CheckFieldValue(value, c.shape, files), c.message)
         << "shape \"" << c.shape << "\" value \"" << c.value << "\"";
     EXPECT_EQ(value, c.stored) << "shape \"" << c.shape << "\" value \"" << c.value << "\"";
   }
@@ -269,6 +295,36 @@
   });
 }
 
+// A host directory for one test, current for its file layer: it holds "ha" and the home
+// directory "home" with "photos". HOME is put back, or unset again, when the test ends.
+class LinuxHome {
+ public:
+  LinuxHome() {
+    if (dir.empty()) return;
+    std::filesystem::create_directories(dir + "/ha");
+    std::filesystem::create_directories(dir + "/home/photos");
+    if (const char* home = getenv("HOME")) savedHome_ = home;
+    setenv("HOME", (dir + "/home").c_str(), 1);
+  }
+  ~LinuxHome() {
+    if (dir.empty()) return;
+    if (savedHome_) {
+      setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    testing_support::RemoveTempDir(dir);
+  }
+  LinuxHome(const LinuxHome&) = delete;
+  LinuxHome& operator=(const LinuxHome&) = delete;
+
+  const std::string dir = testing_support::MakeTempDir("fields");  // empty: not made
+  platform::PosixDosFiles files{platform::DevicePaths::Quiet(), "/", dir};
+
+ private:
+  std::optional<std::string> savedHome_;
+};
+
 TEST(CheckFieldValue, FileAndDeviceNames) {
   ExpectValues({
       // Type h: a file or a device.
@@ -301,6 +357,12 @@
        "must be file name",
        "\x1A"
        "C:\\"},
+      // Without a file layer a name written the Linux way is refused.
+      {"h                     ", "~/out.pcl", "must be file/device name", "~/out.pcl"},
+      {"h                     ", "longfilename.pcl", "must be file/device name",
+       "longfilename.pcl"},
+      {"l                ", "~/spool.tmp", "must be file name or blank", "~/spool.tmp"},
+      {"g                     ", "~/photos/*.jpg", "must be file/mask name", "~/photos/*.jpg"},
       // A type letter without rules of its own is read as g.
       {"d", "C:\\", "", "C:\\*.*"},
       {"a                     ", "any text, *.* or 1E2", "", "any text, *.* or 1E2"},
@@ -312,23 +374,13 @@
 // a FIFO's name, and masks; a missing directory is named in the message. DOS names and
 // devices read as before.
 TEST(CheckFieldValue, LinuxNamesWithTheFileLayer) {
-  const std::string dir = testing_support::MakeTempDir("fields");
-  ASSERT_FALSE(dir.empty());
-  std::filesystem::create_directories(dir + "/ha");
-  std::filesystem::create_directories(dir + "/home/photos");
-  platform::PosixDosFiles files{platform::DevicePaths::Quiet(), "/", dir};
-  const std::string savedHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
-  setenv("HOME", (dir + "/home").c_str(), 1);
-  struct FieldCase {
-    std::string spec;
-    std::string value;
-    std::string message;
-    std::string stored;
-  };
+  LinuxHome home;
+  ASSERT_FALSE(home.dir.empty());
+  const std::string& dir = home.dir;
   const std::string h = "h                     ";
   const std::string g = "g                     ";
   const std::string l = "l                ";
-  const std::vector<FieldCase> cases = {
+  const std::vector<ValueCase> cases = {
       {h, dir + "/ha/out.pcl", "", dir + "/ha/out.pcl"},
       {h, "longfilename.pcl", "", "longfilename.pcl"},
       {h, "slow.fifo", "", "slow.fifo"},
@@ -345,14 +397,14 @@
       {g, "*.GIF", "", "*.GIF"},
       {l, dir + "/ha/spool.tmp", "", dir + "/ha/spool.tmp"},
       {l, "~/photos/*.tmp", "must be file name or blank", "~/photos/*.tmp"},
-  };
-  for (const FieldCase& c : cases) {
-    std::string value = c.value;
-    EXPECT_EQ(CheckFieldValue(value, c.spec, &files), c.message) << c.spec[0] << " " << c.value;
-    EXPECT_EQ(value, c.stored) << c.spec[0] << " " << c.value;
-  }
-  setenv("HOME", savedHome.c_str(), 1);
-  testing_support::RemoveTempDir(dir);
+      {l, "~/no/spool.tmp", "no directory ~/no/", "~/no/spool.tmp"},
+      // DOS names and devices, as without the layer.
+      {h, "C:\\OUT\\PRINTS\\PAGE.PRN", "", "C:\\OUT\\PRINTS\\PAGE.PRN"},
+      {g, "C:\\PICS\\", "", "C:\\PICS\\*.*"},
+      {g, "LPT1", "must be file/mask name", "LPT1"},
+      {l, "PRN", "must be file name or blank", "PRN"},
+  };
+  ExpectValues(cases, &home.files);
 }
 
 TEST(CheckFieldValue, OneLetterAnswers) {
@@ -407,8 +459,38 @@
     screen.colours.bottomText = kText;
     screen.colours.cursor = kCursor;
   }
-  std::string Edit(std::string_view value, std::string_view shape, int width) {
-    return EditField(screen, value, kRow, kColumn, shape, 1, width, kMessageColumn);
+  std::string Edit(std::string_view value, std::string_view shape, int width,
+                   char engineOption = 0) {
+    return EditField(screen, value, kRow, kColumn, shape, 1, width, kMessageColumn, engineOption);
+  }
+  void TypeLine(std::string_view text) {
+    terminal.Type(text);
+    terminal.Type(bios::kEnter);
+  }
+  // Types `refused` and Enter into a blank field, which must answer with `message` and
+  // keep the user, then `accepted` (not blank) and Enter, which must end the editing.
+  void ExpectRefusal(const std::string& refused, const std::string& message,
+                     const std::string& accepted, std::string_view shape, int width,
+                     char engineOption = 0) {
+    terminal.script.clear();
+    terminal.snapshots.clear();
+    TypeLine(refused);
+    TypeLine(accepted);
+    EXPECT_EQ(Edit("", shape, width, engineOption), accepted) << message;
+    EXPECT_EQ(screen.LastKey(), key::kEnter) << message;
+    const auto& s = terminal.snapshots;
+    ASSERT_EQ(s.size(), refused.size() + accepted.size() + 2) << message;
+    // After the first Enter: the message, the cursor back at the first position.
+    const WatchedTerminal::Snapshot& told = s[refused.size() + 1];
+    EXPECT_EQ(MessageArea(told.row), message + std::string(kMessageWidth - message.size(), ' '));
+    EXPECT_EQ(told.cursorColumn, kColumn) << message;
+    EXPECT_EQ(told.cursorAttribute, kCursor) << message;
+    EXPECT_EQ(told.row.substr(kColumn - 1, refused.size() + 1), refused + " ");
+    // The next key takes the message away.
+    EXPECT_EQ(MessageArea(s[refused.size() + 2].row), std::string(kMessageWidth, ' ')) << message;
+    // The value typed after the message replaced the bad one.
+    EXPECT_EQ(Shown(width),
+              accepted + std::string(static_cast<size_t>(width) - accepted.size(), ' '));
   }
   // The field's characters as shown.
   std::string Shown(int width) const {
@@ -523,24 +605,43 @@
 }
 
 TEST_F(FieldEditor, BadValueKeepsTheUserInTheField) {
-  terminal.Type("250");
-  terminal.Type(bios::kEnter);
-  terminal.Type("10");
-  terminal.Type(bios::kEnter);
-  EXPECT_EQ(Edit("", "o0,200                  ", 24), "10");
-  EXPECT_EQ(screen.LastKey(), key::kEnter);
-  const auto& s = terminal.snapshots;
-  ASSERT_EQ(s.size(), 7u);
-  // After the first Enter: the message, the cursor back at the first position.
-  const std::string message = "must be 1 to 3 integers 0 to 200";
-  EXPECT_EQ(MessageArea(s[4].row), message + std::string(kMessageWidth - message.size(), ' '));
-  EXPECT_EQ(s[4].cursorColumn, kColumn);
-  EXPECT_EQ(s[4].cursorAttribute, kCursor);
-  EXPECT_EQ(s[4].row.substr(kColumn - 1, 4), "250 ");
-  // The next key takes the message away.
-  EXPECT_EQ(MessageArea(s[5].row), std::string(kMessageWidth, ' '));
-  // The value typed after the message replaced the bad one.
-  EXPECT_EQ(Shown(5), "10   ");
+  ExpectRefusal("250", "must be 1 to 3 integers 0 to 200", "10", "o0,200                  ", 24);
+}
+
+TEST_F(FieldEditor, ValueTheEngineRefusesKeepsTheUserInTheField) {
+  const std::string area = "u0,48              ";
+  const std::string brightness = "o0,200                  ";
+  ExpectRefusal("0.2,1,0,0", "must be 4 numbers 0 to 48", "0.5,1,0,0", area, 12, 'L');
+  ExpectRefusal("", "must be 1 to 3 integers 0 to 200", "90", brightness, 12, 'B');
+  // Without its option the field takes the same values.
+  TypeLine("0.2,1,0,0");
+  EXPECT_EQ(Edit("", area, 12), "0.2,1,0,0");
+  TypeLine("");
+  EXPECT_EQ(Edit("", brightness, 12), "");
+}
+
+TEST_F(FieldEditor, LinuxPathsAreCheckedAgainstTheFilesOfTheScreen) {
+  const std::string h = "h                     ";
+  // No file layer yet: only DOS names.
+  ExpectRefusal("~/a.pcl", "must be file/device name", "OUT.PRN", h, 12);
+
+  LinuxHome home;
+  ASSERT_FALSE(home.dir.empty());
+  screen.files = &home.files;
+  ExpectRefusal("~/no/a.pcl", "no directory ~/no/", "~/a.pcl", h, 12);
+  ExpectRefusal("~/*.pcl", "must be file/device name", "ha/a.pcl", h, 12);
+
+  // A directory stands for all its files and is redrawn so.
+  TypeLine("~/photos/");
+  EXPECT_EQ(Edit("", "g                     ", 12), "~/photos/*");
+  EXPECT_EQ(Shown(12), "~/photos/*  ");
+
+  // Esc leaves even with an entry value whose directory is missing.
+  terminal.Type("x");
+  terminal.Type(bios::kEsc);
+  EXPECT_EQ(Edit("~/no/a.pcl", h, 12), "~/no/a.pcl");
+  EXPECT_EQ(screen.LastKey(), key::kEsc);
+  screen.files = nullptr;
 }
 
 TEST_F(FieldEditor, FinishedValueIsNormalisedAndRedrawn) {
